When calls through this interface fail, the log often does not say what went wrong. Synchronous data-point reports, refused upgrade progress and rejected local device commands return an error code without logging anything here. Composition errors give an array index but not the data point's number, and a data point of the wrong kind is logged as a type mismatch, even when both types are equal. The sub-device entries all log the same line. Make these failures identifiable from the log alone. Return codes must stay as they are, and command text must not be logged.

The functions here sit between the device's code and the engine, so this is a natural place to record why a call was refused. Several of them do not. `dev_report_dp_stat_sync` stores the result of `sf_stat_dp_report_sync` in `ret`, frees the two texts and returns. The two raw report functions return the engine's result directly. An integrator who drops the return value has no line from this layer that ties the failure to a device or a data point.

The messages inside `__dp_data_composition` have a different weakness. Only the "not find" message carries the data point's number. The others print `dparr[%u]`, which is the position in the caller's array. For a report of a single value that position is always 0, so the line says nothing about which data point was wrong.

One of those messages is actually misleading. The condition `dp->kind != 0 || dp->type != v.type` covers two different mistakes, but the message prints only the two types. Suppose a single value has dpid 212 and type 0, and the descriptor has kind 1 and type 0. The present code logs `dparr[0] type not match.0 0` and returns -945. Someone reading that sees two equal numbers described as not matching, and the kind that caused the refusal appears nowhere.

I split that condition into two branches, with the kind tested first. The same input then logs `dparr[0] kind not match.1 dpid:212` and still returns -945. A value whose kind is 0 but whose type differs goes to the second branch, which also returns -945. The order of the checks stays equivalent, because any nonzero kind already ended in that code whatever its type was. The alternative is to add the kind to the existing message, but then the reader still has to work out which half of the condition failed.

For the remaining composition messages I append `dpid:%d` and leave the existing words and numbers where they are. Somebody may already search logs for "type not match" or "enum value not match", and those searches keep working for the cases they truly describe. The one text that changes its wording is the kind mismatch, and there the old wording was wrong. The composition loop already logs at these points, so no new logging happens there on the successful path.

The new report messages should name the device, but `dev_id` may legitimately be null. The notification code passes null to both raw report functions, and the upgrade progress caller does the same. Passing a null pointer to `%s` is undefined behaviour in standard C and C++, so the messages need a substitute. A small helper, `DevIdOrOwn`, gives the caller's id or, for null, the gateway's own id from `gw_cntl_get_dev_id`. That function returns an empty string before activation, so the line then shows an empty id, which is still safe to print. I use the helper only for log arguments, and the engine still receives the caller's original pointer.

The raw report messages also carry the dpid, the length and the result. The variant with a time text gets a slightly different message, so the two paths can be told apart even where only the message text is kept. I do not print the payload, because it is binary data given as a pointer and a length, and it may hold content that does not belong in a log. For the statistics report the device id and the result are enough, since that call may cover several data points.

`orvi_iot_dev_upgd_progress_rept` combines two refusals in one silent `return -2`: a percent over 100 and a type that `tp_chg_get` does not know. With a percent of 101 and type 0, the present code returns -2 and logs nothing. The new code returns the same -2 after logging `percent:101 type:0` together with the device id. Printing both inputs lets the reader see which one is out of range, so I do not need two branches. I leave the result of `mqc_upgd_progress_rept_v41` alone: progress is sent repeatedly, and a line for each failed send could probably fill the log during an outage.

The local command function has two silent failures. Text that does not parse returns `SF_ERR_JSON`, and a failed send deletes the parsed data and returns the code. Both should name the source, because that number tells the reader where the command came from. For the parse failure I add the length of the text and not the text itself, since a command can contain user values. A null command is parsed as empty text, so its length is logged as 0 without calling `strlen` on a null pointer. For example, `not json` from source 2 returns -801 silently today, and afterwards logs `dev cmd from source 2 is not JSON.len:8` with the same result. Ownership does not change: the data is still deleted here exactly when the send fails.

The sub-device entries all go through `NoSubdevices`, which logs a fixed sentence. The logging macro records `__func__`, but it expands inside the helper, so the function recorded is `NoSubdevices` for every entry. I give the helper an `entry` parameter, and each entry passes its own `__func__`. `orvi_iot_gw_unbind_dev` then logs its name, a colon and the existing sentence. Turning the helper into a macro would also fix the recorded function name, but a parameter is simpler and keeps the -1 result in one place. The two lookups pass their names too and still return null.

No signature in the public header changes, and neither does any return code, so the existing callers compile and behave as before. The log manager's output functions must not log themselves, and none of the new lines runs inside one. The composition messages are written while the device lock may be held, which is already true of the present messages, so the locking does not change either.

A test should capture the log output and check the distinctions that matter. A data point of a nonzero kind with an equal type should return -945 and produce the kind message with its dpid, while a real type difference should keep the type message. A percent of 101 and an unparsable command should each return their present code and leave one identifying line, and the command's text should be absent from it. Two different sub-device entries should produce lines that contain their own names. A raw report that fails with a null device id is also worth covering, because it exercises the substitute id.

@@ -32,8 +32,14 @@
 
 const char kNoSubdevices[] = "ENABLE_SUBDEVICE is not enabled when build";
 
-int NoSubdevices() {
-  PR_ERR("%s", kNoSubdevices);
+// The device id for a log line: a null dev_id stands for the gateway's own.
+const char* DevIdOrOwn(const char* dev_id) {
+  return dev_id != nullptr ? dev_id : gw_cntl_get_dev_id();
+}
+
+// entry is the name of the refused function, so that the log tells the entries apart.
+int NoSubdevices(const char* entry) {
+  PR_ERR("%s: %s", entry, kNoSubdevices);
   return -1;
 }
 
@@ -95,20 +101,24 @@
         PR_ERR("devid:%s dparr[%u]:%d not find", id.c_str(), i, v.dpid);
         ret = -944;
       } else if (v.type > DP_PROP_BITMAP) {
-        PR_ERR("dparr[%u] type invalid %d", i, v.type);
+        PR_ERR("dparr[%u] type invalid %d dpid:%d", i, v.type, v.dpid);
         ret = -1;
-      } else if (dp->kind != 0 || dp->type != v.type) {
-        PR_ERR("dparr[%u] type not match.%d %d", i, v.type, dp->type);
+      } else if (dp->kind != 0) {
+        // Told apart from a type mismatch: the types may well be equal here.
+        PR_ERR("dparr[%u] kind not match.%d dpid:%d", i, dp->kind, v.dpid);
+        ret = -945;
+      } else if (dp->type != v.type) {
+        PR_ERR("dparr[%u] type not match.%d %d dpid:%d", i, v.type, dp->type, v.dpid);
         ret = -945;
       } else if (v.type == DP_PROP_ENUM &&
                  (v.value.number < 0 || static_cast<uint32_t>(v.value.number) >= dp->range_cnt)) {
-        PR_ERR("dparr[%u] enum value not match.%d %u", i, v.value.number, dp->range_cnt);
+        PR_ERR("dparr[%u] enum value not match.%d %u dpid:%d", i, v.value.number, dp->range_cnt, v.dpid);
         ret = -903;
       } else if (v.type == DP_PROP_BOOL && v.value.number != 0 && v.value.number != 1) {
-        PR_ERR("dparr[%u] bool value %d is neither 0 nor 1", i, v.value.number);
+        PR_ERR("dparr[%u] bool value %d is neither 0 nor 1 dpid:%d", i, v.value.number, v.dpid);
         ret = -1;
       } else if (v.type == DP_PROP_STR && v.value.text == nullptr) {
-        PR_ERR("dparr[%u] string value is null", i);
+        PR_ERR("dparr[%u] string value is null dpid:%d", i, v.dpid);
         ret = -2;
       } else {
         cJSON* value = nullptr;
@@ -191,6 +201,7 @@
   }
   // The time text is null when no value carried a stamp.
   ret = sf_stat_dp_report_sync(dev_id, text, time_text, timeout, flag);
+  if (ret != 0) PR_ERR("dp stat report sync fail.devid:%s ret:%d", DevIdOrOwn(dev_id), ret);
   Free(text);
   Free(time_text);
   return ret;
@@ -198,12 +209,20 @@
 
 // The last argument is passed as 0, the same as in the variant with a time text below.
 int dev_report_dp_raw_sync(const char* dev_id, uint8_t dpid, const uint8_t* data, uint32_t len, uint32_t timeout) {
-  return sf_raw_dp_report_sync(dev_id, dpid, data, len, timeout, 0);
+  int ret = sf_raw_dp_report_sync(dev_id, dpid, data, len, timeout, 0);
+  if (ret != 0) {
+    PR_ERR("dp raw report sync fail.devid:%s dpid:%d len:%u ret:%d", DevIdOrOwn(dev_id), dpid, len, ret);
+  }
+  return ret;
 }
 
 int dev_report_dp_raw_sync_with_time(const char* dev_id, uint8_t dpid, const uint8_t* data, uint32_t len,
                                      uint32_t timeout, const char* time_text) {
-  return sf_raw_dp_report_sync_with_time(dev_id, dpid, data, len, timeout, 0, time_text);
+  int ret = sf_raw_dp_report_sync_with_time(dev_id, dpid, data, len, timeout, 0, time_text);
+  if (ret != 0) {
+    PR_ERR("dp raw report with time fail.devid:%s dpid:%d len:%u ret:%d", DevIdOrOwn(dev_id), dpid, len, ret);
+  }
+  return ret;
 }
 
 // The lock covers only the device lookup and the descriptor search; the pointer found is returned
@@ -222,19 +241,29 @@
   // tp_chg_get turns the caller's type into the code sent. A negative code or a percent over 100
   // is refused with -2 before anything is reported.
   int code = tp_chg_get(type);
-  if (percent > 100 || code < 0) return -2;
+  if (percent > 100 || code < 0) {
+    PR_ERR("upgrade progress refused.devid:%s percent:%u type:%d", DevIdOrOwn(dev_id), percent, type);
+    return -2;
+  }
   return mqc_upgd_progress_rept_v41(percent, static_cast<uint8_t>(code), dev_id);
 }
 
 int send_gw_dev_cmd(int source, const char* cmd) {
   // A null command is parsed as an empty text, which fails and gives SF_ERR_JSON.
   cJSON* data = cJSON_Parse(cmd != nullptr ? cmd : "");
-  if (data == nullptr) return SF_ERR_JSON;
+  if (data == nullptr) {
+    // Only the length is logged: the text may hold the user's values.
+    PR_ERR("dev cmd from source %d is not JSON.len:%zu", source, cmd != nullptr ? strlen(cmd) : 0);
+    return SF_ERR_JSON;
+  }
   SfDevCmd msg{static_cast<uint32_t>(source), data};
   int ret = send_gw_dev_cmd(&msg);
   // The parsed data goes with the message only when sending succeeds; on failure it is deleted
   // here.
-  if (ret != 0) cJSON_Delete(data);
+  if (ret != 0) {
+    PR_ERR("dev cmd from source %d send fail.ret:%d", source, ret);
+    cJSON_Delete(data);
+  }
   return ret;
 }
 
@@ -315,21 +344,21 @@
   return mbedtls_x509_crt_parse(chain, buf, len);
 }
 
-// Each sub-device entry ignores its arguments, logs the build message and returns -1.
-int orvi_iot_upgrade_dev_notify(const char*, const char*, int) { return NoSubdevices(); }
-int orvi_iot_gw_bind_dev_attr(const char*, const char*, const char*, int) { return NoSubdevices(); }
-int orvi_iot_gw_subdevice_update_versions(const char*, const char*) { return NoSubdevices(); }
-int orvi_iot_gw_unbind_dev(const char*) { return NoSubdevices(); }
-int orvi_iot_dev_online_stat_update(const char*, int) { return NoSubdevices(); }
-int orvi_iot_sys_mag_hb_init(void (*)(const char*)) { return NoSubdevices(); }
-int orvi_iot_set_dev_hb_timeout_cfg(const char*, uint32_t) { return NoSubdevices(); }
-int orvi_iot_fresh_dev_hb(const char*) { return NoSubdevices(); }
-// The lookups log the same message and return null.
+// Each sub-device entry ignores its arguments, logs its name with the build message and returns -1.
+int orvi_iot_upgrade_dev_notify(const char*, const char*, int) { return NoSubdevices(__func__); }
+int orvi_iot_gw_bind_dev_attr(const char*, const char*, const char*, int) { return NoSubdevices(__func__); }
+int orvi_iot_gw_subdevice_update_versions(const char*, const char*) { return NoSubdevices(__func__); }
+int orvi_iot_gw_unbind_dev(const char*) { return NoSubdevices(__func__); }
+int orvi_iot_dev_online_stat_update(const char*, int) { return NoSubdevices(__func__); }
+int orvi_iot_sys_mag_hb_init(void (*)(const char*)) { return NoSubdevices(__func__); }
+int orvi_iot_set_dev_hb_timeout_cfg(const char*, uint32_t) { return NoSubdevices(__func__); }
+int orvi_iot_fresh_dev_hb(const char*) { return NoSubdevices(__func__); }
+// The lookups log in the same way and return null.
 GwDevice* orvi_iot_get_dev_if(const char*) {
-  NoSubdevices();
+  NoSubdevices(__func__);
   return nullptr;
 }
 GwDevice* orvi_iot_dev_traversal(void**) {
-  NoSubdevices();
+  NoSubdevices(__func__);
   return nullptr;
 }
